When records are stored but the interface file cannot be rendered, a client operation answers with a not-rendered error that says only why the render failed. Someone who created a client never learns its id, and a bulk request loses its whole list of outcomes. Retrying blindly can then create a second client. The error's detail should say what was kept: the id of the client stored or removed, or for a bulk request how many clients were changed and which ids failed. The error's kind and text must stay as they are, and so must any detail the render's error already has.

NotRendered takes the render's error and returns it with the kind kNotRendered, and that is all it does. The text describes the failed render, and nothing in the error says which records are already on disk. The comment above it even says that the caller learns of the render's failure only. Since a Result with a failure leaves its value default, the caller has no other place to look.

The loss is worst for a creation. In RunCreations the id is taken from created.record, so it belongs to a record the service has decided on, and the person asking has probably never seen it. If the write succeeds and the render fails, pending.result becomes an empty client and an error. The client exists, but the answer does not identify it, and the natural reaction is to send the same creation again. BulkClients has the same gap on a larger scale: its own comment says that the error replaces the list of outcomes although the counted records remain changed.

Error already has a place for this. Its detail is meant for what a person may be shown beyond the text, and WithDetail sets it without touching the kind or the message. I prefer that to putting the id into the message, because callers and logs may rely on the text, and operator== compares kind and text but not detail. Returning a filled value beside the error would contradict the rule in Result that the value means nothing when err is a failure. So NotRendered gets a second parameter saying what was kept. WithDetail replaces whatever detail was there, so a detail the render's error brings along has to come first, with the new part after a semicolon.

Take a creation whose record gets the id 7d0c4f1e-3b52-4c0a-9a55-0d5f5e6b1c22 and whose render fails with "disk full". Today the result is kind kNotRendered, message "disk full" and an empty detail. With the new code the kind and the message are the same, and the detail reads "client 7d0c4f1e-3b52-4c0a-9a55-0d5f5e6b1c22 is stored". A deletion of that client under the same failure says "is removed" instead.

For a bulk request over three ids where two are written, the third fails and the render fails too, the caller now gets only the render's error. The new detail starts with "clients changed: 2; failed: " and ends with the third id. If no id failed, it stops after the count. I name the ids but leave out the reasons. An I/O error's message can contain a file path, and BulkAnswerJson lets its caller choose each failure's wording through `reason`, so core should not decide here that the raw text is fit to show.

The id has to survive the move of the record. CommitClient currently moves its copied name into PutClient, so nothing is left to report afterwards; passing a copy and keeping the original solves that. RunCreations needs one id per creation, kept in a vector that runs parallel to put. I could take the id from outcome.stored instead, and Commit probably fills it before it renders, but the kept copy does not depend on that order.

DeleteClient passes render_err to NotRendered even when there is no failure, and relies on WithKind leaving "no error" alone. Now that a detail is built as well, I check for the failure first and return an empty Error otherwise, so a successful deletion still answers with no error. The bulk condition keeps its changed > 0 test, so a request that changed nothing still gets its list of outcomes. A failed write of a record also still takes precedence over the render's error, in CommitClient and in DeleteClient.

Tests should make the render fail and check the kind, the unchanged message and the detail for a creation, a deletion and a bulk request with one failing id, and also that a successful deletion returns no error. The unit test that expects kNotRendered from DeleteClient looks at the kind, which does not change. What still has to be checked is how the API answers a not-rendered error that has a detail: it probably shows the detail or ignores it, and any test that compares such an answer as a whole should be looked at.

@@ -26,21 +26,43 @@
   return Error(ErrorKind::kInvalidInput, "invalid client id: not a UUID");
 }
 
-// A stored change whose interface file was not rendered keeps its records; the caller learns
-// of the render's failure only.
-Error NotRendered(const Error& err) { return err.WithKind(ErrorKind::kNotRendered); }
+// A stored change whose interface file was not rendered keeps its records. The caller gets the
+// render's failure instead of a record or a list of outcomes, so the error's detail says what was
+// `kept`, after any detail the failure has already.
+Error NotRendered(const Error& err, std::string_view kept) {
+  std::string detail = err.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += kept;
+  return err.WithKind(ErrorKind::kNotRendered).WithDetail(std::move(detail));
+}
+
+// What a bulk change kept: how many clients it changed, and the ids that failed. The reasons are
+// left out, because their texts can name files and the detail may be shown to a person.
+std::string KeptByBulk(const BulkOutcome& outcome) {
+  std::string kept = "clients changed: " + std::to_string(outcome.changed);
+  std::string_view separator = "; failed: ";
+  for (const BulkResult& result : outcome.results) {
+    if (!result.err) continue;
+    kept += separator;
+    kept += result.id;
+    separator = ", ";
+  }
+  return kept;
+}
 
 // Stores one decided record and answers with it as stored.
 Result<model::Client> CommitClient(Change& change, model::Client record) {
-  // The name is copied out first, because the record is moved in the call that also needs its
-  // name.
-  std::string name = record.Id;
-  const size_t put = change.PutClient(std::move(name), std::move(record));
+  // The id is copied out first, because the record is moved in the call that also needs the id,
+  // and a failed render names it afterwards.
+  const std::string id = record.Id;
+  const size_t put = change.PutClient(id, std::move(record));
   Change::Outcome outcome = change.Commit();
   // The record's own failure comes first. A failed write of the server record shows up here too,
   // as the commit copies it into each slot.
   if (outcome.errs[put]) return {{}, outcome.errs[put]};
-  if (outcome.render_err) return {{}, NotRendered(outcome.render_err)};
+  if (outcome.render_err) {
+    return {{}, NotRendered(outcome.render_err, "client " + id + " is stored")};
+  }
   return {std::move(outcome.stored[put]), {}};
 }
 
@@ -170,6 +192,8 @@
   // Maps a creation to its slot in the commit. If the second of three is refused, this is {0,
   // npos, 1}: the refused one keeps the error set below and the others go on.
   std::vector<size_t> put(batch.size(), State::npos);
+  // The new ids, kept for a failed render: its error is all that the creation's caller gets.
+  std::vector<std::string> ids(batch.size());
   for (size_t i = 0; i < batch.size(); ++i) {
     Decision<model::Client> created =
         core::CreateClient(book, std::move(batch[i]->input), sources_);
@@ -178,8 +202,8 @@
       batch[i]->result = {{}, created.err};
       continue;
     }
-    std::string name = created.record.Id;
-    put[i] = change.PutClient(std::move(name), std::move(created.record));
+    ids[i] = created.record.Id;
+    put[i] = change.PutClient(ids[i], std::move(created.record));
   }
   // Runs even if every creation was refused, which still writes a default server record made
   // above.
@@ -190,7 +214,7 @@
     if (outcome.errs[put[i]]) {
       pending.result = {{}, outcome.errs[put[i]]};
     } else if (outcome.render_err) {
-      pending.result = {{}, NotRendered(outcome.render_err)};
+      pending.result = {{}, NotRendered(outcome.render_err, "client " + ids[i] + " is stored")};
     } else {
       pending.result = {std::move(outcome.stored[put[i]]), {}};
     }
@@ -228,7 +252,10 @@
   const size_t removed = change.RemoveClient(std::string(id));
   Change::Outcome outcome = change.Commit();
   if (outcome.errs[removed]) return outcome.errs[removed];
-  return NotRendered(outcome.render_err);
+  if (outcome.render_err) {
+    return NotRendered(outcome.render_err, "client " + std::string(id) + " is removed");
+  }
+  return {};
 }
 
 Result<model::Client> Service::ReplaceClientKeys(std::string_view id, std::string own_public_key) {
@@ -291,7 +318,8 @@
   }
   if (outcome.changed > 0 && committed.render_err) {
     // This error replaces the list of outcomes, although the records counted above remain changed.
-    return {{}, NotRendered(committed.render_err)};
+    // Its detail therefore gives their number and the ids that failed.
+    return {{}, NotRendered(committed.render_err, KeptByBulk(outcome))};
   }
   return {std::move(outcome), {}};
 }
